When several participants wear a player's tank down, the console credits only the one whose hit destroys it. Someone who dealt 90 of the 100 health goes unmentioned if another lands the last 10. A damaged tank that falls over, or falls out of the world, gets a line that says nothing about who damaged it. Elimination and fall lines should also name the others who damaged the tank since its last death, largest damage first, and stay short when there are many. Lines for tanks that nobody else damaged should read as today, and scores should not change.

Hit receives the shooter's name in `whit`, takes 10 off Health, and uses the name in just one place, the line `whit + " eliminated " + ...` for the hit that reaches 0. The nine earlier hits leave no trace of who fired them. The gap is therefore not in the wording of the message: by the time the line is built, the server no longer has the information.

check_falls has the same gap in another form. Its two lines, "did something REALLY stupid" and "fell over", are built from the tank's own name only. A tank that drops off an edge with 20 health left reads exactly like one that was never touched, although players would want to know who had brought it that low.

So the server needs a small record per tank of who took how much health off it in its present life. The amounts matter as well as the names, because the list should begin with whoever did most of the work. I add them up per name and rank them with a stable sort, so that two participants with equal damage stay in the order in which they first hit the tank.

The natural home for this would be a member of the class, but that means changing the header for something that only this file uses. A file-level static would be wrong, because a test can run a host and its clients as several engines in one process, and they would share it. `Engine::local<T>()` exists for exactly this kind of state: one object per engine, created on first use. I keep a `DamageRecord` there, with its type private to this file.

Each entry refers to its tank through an `engine::Handle` and not a bare pointer. Tanks disappear when players leave, and a new object could be created at the old address. An entry whose handle has gone null can never match a living tank, and `clear` drops such entries along with the one it was asked for. The record therefore stays about as small as the number of damaged tanks, without any work per frame.

The delicate part is deciding when a life ends. At present the bar is refilled in two places, the tail of Hit and Die, and both also allow the jump, send RpcExplode and start WaitToRespawn. If the record had to be emptied in both, they could easily drift apart. The two sequences differ only in when the routine starts, and WaitToRespawn does nothing before its first wait, so Hit can set Dying and then call Die. One function then ends every life, and it empties the record there.

Health is a replicated field, and the registry lets scene files and the console set such fields too, so a bar can be refilled without a death. I cover that by treating a full bar as undamaged: Hit clears the record when it finds Health at `kFullHealth` or above, and `names` returns nothing for such a tank. Clearing in Die is still needed. If Health is set to 10 straight after a death, the next hit never sees a full bar, and without that clear it would name helpers from the previous life.

Order matters on both paths. The elimination line has to be built before Die runs, and so does the fall line, because Die refills the bar and empties the record. In Hit, the text already comes before the refill, and I keep it there. In check_falls, I first settle which of the two falls happened, then set Dying, send the line and call Die once. The height test still comes before the MstopAll test, so a tank that fell out of the world is handled after the match has stopped, while a tilted one is left alone.

Take Cid with six hits on Bob, followed by Ann with four. Health goes 100, 40, 0, and today the line is "Ann eliminated Bob". With the record holding Cid at 60 and Ann at 40, and Ann left out because she is already the subject of the sentence, it becomes "Ann eliminated Bob with help from Cid". If Ann lands all ten hits, the list of others is empty, nothing is appended, and the line is the same as now.

For a fall, suppose Cid has hit the object named "Player Bob" twice and Ann once, and it then rolls onto its roof. Today the console says "Player Bob fell over". It will say "Player Bob fell over after damage from Cid and Ann", since 20 ranks before 10. A fall at full health keeps its present text. I chose "after damage from" deliberately: the server knows that the damage came first, not that it caused the fall, so the line should not claim an elimination.

The line also has to stay readable. With 10 damage a hit, a full bar leaves room for as many as nine other shooters before the last one. I name at most three and count the rest, so four helpers with equal damage give "Cid, Dee, Eve and 1 more". Three are written as "Cid, Dee and Eve", and two as "Cid and Dee".

A tank may also be hit by its own shot. I have not confirmed that the shooting code allows it, but "Ann eliminated Bob with help from Bob" would be absurd, so Hit does not record damage under the tank's own name. `whit` is printed as it stands while the victim goes through `participant_name`, so shooters probably arrive in that shorter form. I compare against both the short name and the object's name, which costs nothing and does not depend on that guess.

I leave the scores alone. Hit still raises LocalDied and Died by one and returns true only for the destroying hit, and helping earns no kill. Awarding one would also change bolt pay and the results at the end of a match, which is a separate decision about the rules. No remote call changes its parameters either, because the names travel inside a console string that is already sent.

Tests should pin the wording for one shooter, for two and for more than three others, including the order by damage and the order on a tie. They should also destroy the same tank twice with different shooters and check that the second line names nobody from the first life, including when Health is set to 10 in between. For falls, I would check both kinds with and without earlier damage, and check that Died stays unchanged. One more case should confirm that a destroying hit still leaves Health at 100 and Dying set until the wait ends, since Hit now gets there through Die.

@@ -5,9 +5,15 @@
  * drives the watchdog, match clock, bolt pay and display, while the server also checks for falls.
  * Damage and scores change on the server and reach the clients through replicated values and
  * client calls. Every death goes through the Dying flag, which must be set when the tank dies and
- * is cleared by WaitToRespawn.
+ * is cleared by WaitToRespawn. Until a tank dies the server also records who damaged it, so that
+ * the console line about its death can name them.
  */
 #include "match/player_multiplayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -44,12 +50,96 @@
 constexpr double kRespawnProtection = 5;
 // A point the library spawned a player at lies this close to it.
 constexpr float kSpawnPointReach = 5;
+// A tank's health at the start of each life, and what one hit takes off it.
+constexpr int kFullHealth = 100;
+constexpr int kHitDamage = 10;
+// A console line names at most this many of those who damaged a tank, and counts the others.
+constexpr std::size_t kNamedDealers = 3;
 // How long a full health bar of 100 is, divided into.
 constexpr float kHealthBarScale = 30.1f;
 
 // Both bounds are exclusive, in degrees: 95 and 180 count as fallen, 89 does not. A reading of 350
 // is a tilt of only 10 the other way, so the upper bound keeps it upright.
 bool lies_on_its_side(float angle) { return angle > 89 && angle < 300; }
+
+// What one participant took off a tank in the tank's present life.
+struct DealtDamage {
+  std::string name;
+  int amount = 0;
+};
+
+// One tank's damage, in the order in which the participants first hit it.
+struct TankDamage {
+  engine::Handle<PlayerMultiplayer> tank;
+  std::vector<DealtDamage> dealt;
+};
+
+// The server's record of who damaged which tank since that tank last died. It is kept per engine
+// (Engine::local), because a host and its clients may run as several engines in one process.
+class DamageRecord {
+ public:
+  void add(PlayerMultiplayer& tank, const std::string& name, int amount) {
+    std::vector<DealtDamage>& dealt = dealt_to(tank);
+    for (DealtDamage& d : dealt) {
+      if (d.name != name) continue;
+      d.amount += amount;
+      return;
+    }
+    dealt.push_back({name, amount});
+  }
+
+  // Forgets the tank's damage. Entries whose tank was destroyed go at the same time, so players who
+  // leave the match do not make the record grow.
+  void clear(const PlayerMultiplayer& tank) {
+    std::erase_if(tanks_, [&tank](const TankDamage& t) { return !t.tank || t.tank.get() == &tank; });
+  }
+
+  // Those who damaged the tank, without `except`: the largest damage first, and equal damage in the
+  // order of the first hits. A tank with a full bar counts as undamaged, however the bar was filled.
+  std::vector<std::string> names(const PlayerMultiplayer& tank, const std::string& except = {}) const {
+    std::vector<std::string> out;
+    if (tank.Health.get() >= kFullHealth) return out;
+    for (const TankDamage& t : tanks_) {
+      if (t.tank.get() != &tank) continue;
+      std::vector<DealtDamage> ranked = t.dealt;
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const DealtDamage& a, const DealtDamage& b) { return a.amount > b.amount; });
+      for (const DealtDamage& d : ranked)
+        if (d.name != except) out.push_back(d.name);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<DealtDamage>& dealt_to(PlayerMultiplayer& tank) {
+    for (TankDamage& t : tanks_)
+      if (t.tank.get() == &tank) return t.dealt;
+    tanks_.push_back({engine::Handle<PlayerMultiplayer>(&tank), {}});
+    return tanks_.back().dealt;
+  }
+
+  std::vector<TankDamage> tanks_;
+};
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cid", "Ann, Bob, Cid and 2 more".
+std::string join_dealers(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedDealers);
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The end of a console line about a death: `lead` and the names, or nothing without names.
+std::string dealers_suffix(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return lead + join_dealers(names);
+}
 
 }  // namespace
 
@@ -307,23 +397,24 @@
   // Dying blocks further checks until WaitToRespawn clears it, so one fall does not kill the tank
   // again each frame.
   if (!PlayerScript || PlayerScript->Dying) return;
+  const char* what = nullptr;
   if (transform().position().y < kFallHeight) {
-    // Die does not set this flag itself, so it has to be set before the call, here and in the tilt
-    // case below.
-    PlayerScript->Dying = true;
-    server_text(game_object().name() + " did something REALLY stupid");
-    Die();
-    return;
-  }
-  // After the match has stopped a tilted tank is left alone, while one that fell out of the world
-  // is still handled above.
-  if (GC && GC->MstopAll) return;
-  const Vec3 e = transform().euler_angles();
-  if (lies_on_its_side(e.x) || lies_on_its_side(e.z)) {
-    PlayerScript->Dying = true;
-    server_text(game_object().name() + " fell over");
-    Die();
-  }
+    what = " did something REALLY stupid";
+  } else {
+    // After the match has stopped a tilted tank is left alone, while one that fell out of the world
+    // is still handled above.
+    if (GC && GC->MstopAll) return;
+    const Vec3 e = transform().euler_angles();
+    if (!lies_on_its_side(e.x) && !lies_on_its_side(e.z)) return;
+    what = " fell over";
+  }
+  // Die does not set this flag itself, so it has to be set before the call.
+  PlayerScript->Dying = true;
+  // The line only says that the damage came first, since the server cannot tell whether it caused
+  // the fall. It is built before Die, which empties the record.
+  const auto dealers = engine().local<DamageRecord>().names(*this);
+  server_text(game_object().name() + what + dealers_suffix(" after damage from ", dealers));
+  Die();
 }
 
 // Destroyed participants leave empty entries; the host takes out one a frame.
@@ -347,29 +438,36 @@
 bool PlayerMultiplayer::Hit(std::string whit) {
   // Runs on the server and returns true only for the hit that destroys the tank. From 100, nine
   // hits leave 10 and return false; the tenth reaches 0 and returns true.
-  Health = Health.get() - 10;
+  auto& record = engine().local<DamageRecord>();
+  // Die empties the record, but the bar can also be filled without a death (the console can set
+  // Health), and the damage from before that no longer counts.
+  if (Health.get() >= kFullHealth) record.clear(*this);
+  const std::string victim = participant_name(game_object().name());
+  // A tank that damages itself is not named among those who helped to destroy it.
+  if (whit != victim && whit != game_object().name()) record.add(*this, whit, kHitDamage);
+  Health = Health.get() - kHitDamage;
   if (Health.get() > 0) {
     engine::net::client_call(*this, "RpcJustExplode");
     return false;
   }
-  server_text(whit + " eliminated " + participant_name(game_object().name()));
+  // The shooter of the last hit opens the line, so only the others are listed after the victim.
+  server_text(whit + " eliminated " + victim + dealers_suffix(" with help from ", record.names(*this, whit)));
   LocalDied = engine::saturating_add(LocalDied, 1);
   Died = LocalDied;
   if (PlayerScript) PlayerScript->Dying = true;
-  // Health is full again at once, not after the wait, so the tank comes back with 100.
-  Health = 100;
-  // Comes before the explosion call, so the jump is already allowed when the owner moves its tank.
-  expect_respawn();
-  engine::net::client_call(*this, "RpcExplode", Lives.get());
-  start_routine(WaitToRespawn());
+  Die();
   return true;
 }
 
-// Used for deaths without a shooter. Unlike Hit it leaves the Died count alone and expects the
-// caller to have set Dying and announced the death.
+// Ends the tank's life, for Hit as well as for deaths without a shooter. It leaves the Died count
+// alone, which only Hit raises, and expects the caller to have set Dying and announced the death.
 void PlayerMultiplayer::Die() {
   start_routine(WaitToRespawn());
-  Health = 100;
+  // The next life starts without the damage of this one.
+  engine().local<DamageRecord>().clear(*this);
+  // Health is full again at once, not after the wait, so the tank comes back with 100.
+  Health = kFullHealth;
+  // Comes before the explosion call, so the jump is already allowed when the owner moves its tank.
   expect_respawn();
   engine::net::client_call(*this, "RpcExplode", Lives.get());
 }
